`loadImageFile` can mistake a failed read for a finished one. If reading the image file breaks off partway, the bytes received so far are treated as the whole image. That usually ends in a misleading `ErrorImageInvalid`. If the cut falls at the end of a row, a shortened image can pass as good and go to the controller. An image that was not read completely should be refused as `ErrorImageUnreadable`, with the reason in the message, and the caller's image should stay untouched. The message for an oversized file should also show the file name correctly when it contains `%1` or `%2`.

`loadImageFile` opens the file, lets `FirmwareData::readFile` fill `data`, and looks only at the boolean it returns. The header promises false for a file longer than `maximumFileSize` and says nothing about a read that fails. After a true result the present code logs the MD5 checksum and builds the `FirmwareData` straight away. Nothing between those steps asks `file` whether the read went well, so an I/O error on a bad medium or a dropped network mount is lost here.

What follows depends on where the data stops. In the middle of a row, parsing fails and the user gets `ErrorImageInvalid`, which blames the content of a file that may be perfectly good. At the end of a row, the outcome is worse. `isValid()` is documented to need a header, at least one row and a matching checksum byte in every row, and none of that reveals that later rows are missing. The function then returns `ErrorNone` for a partial application.

Take an image of 1000 bytes whose sixth row ends at byte 600, with the read breaking off exactly there. Under the present lines `data` holds 600 bytes, `readFile` presumably returns true, the six rows parse, and the caller receives `ErrorNone` with a shortened image. Under the new lines the 600 bytes are compared with the file size of 1000. If `QFile` recorded no error, the result is `ErrorImageUnreadable` with the text "Cannot read the image file fw.img: only 600 of its 1000 bytes were read."

Checking `file.error()` alone is tempting, but it is not enough. `QIODevice::read()` hands out the bytes it obtained before a failure, and a short read of that kind can come back without an error being set. Comparing sizes alone has the opposite weakness, because the size of a file that has just vanished with its mount may be reported as 0. I therefore use both: a recorded error is reported with `errorString()`, and otherwise `data.size()` must not be smaller than `file.size()`.

The check belongs in `loadImageFile`, because this is where the error code and the sentence for the user are chosen. Making `readFile` return false for a broken read would be wrong with the code as it stands, since false leads directly to `ErrorImageTooLarge`. `ErrorImageUnreadable` already means that the file does not exist or cannot be read, so no new enumerator is needed. The sentence used for a failed open fits a failed read as well, so I build it in one small helper and its text does not change.

The comparison is deliberately one-sided. An empty regular file gives 0 bytes against a size of 0, passes the check and goes on to the validity test as it does today. A file that reports size 0 although it has content also passes. A file that has grown by the time the check runs is refused, which I consider right, because an image still being copied is not ready to be flashed. The read has to be judged before `*image` is assigned, so that a broken read leaves the caller's object alone. This matters because the QML adapter calls `loadImageFile` without using its return value, so it probably relies on the image or the error string.

The message for an oversized file has a separate fault in how it reports the failure. It chains `.arg(fileName).arg(FirmwareData::maximumFileSize)`, and the second call also searches the text that the first one inserted. For a file named `fw%2.img` the present result reads "The image file fw16777216.img is longer than the limit of 16777216 bytes." With `fw%1.img` the name is damaged in the same way and the real `%2` is left standing in the sentence. Passing both strings to a single `arg` call substitutes them in one pass, so the name appears as it is, and ordinary names give the same text as before.

The comment above the function says that `image` is overwritten once the file has been read within the size limit. I tighten it to require a complete read, since that is now the condition.

A test for the message is easy: create a sparse file just over the limit with `%2` in its name and compare the full sentence. The broken read is harder to provoke with an ordinary file and probably needs a file system that injects errors. Such a test should pin down `ErrorImageUnreadable`, a reason in the message and an unchanged `image`. An empty file should still give `ErrorImageInvalid`, and a complete valid image should still give `ErrorNone` with an empty error string.

@@ -12,8 +12,37 @@
 
 namespace NivoraVexbusUsb {
 
+namespace {
+
+// The sentence for a file that does not open and for one whose reading breaks off.
+QString cannotReadMessage(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot read the image file %1: %2.").arg(fileName, reason);
+}
+
+// Tells whether data is the whole content of file, and writes the reason if it is not.
+// A read that fails partway hands out the bytes it got before, possibly without setting error(),
+// so the length is compared with the size of the file as well. Data longer than the reported size
+// is accepted, because some file systems report 0 for files that have content.
+bool isReadComplete(const QFile &file, const QByteArray &data, QString *reason)
+{
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+
+    const qint64 fileSize = file.size();
+    if (data.size() < fileSize) {
+        *reason = QStringLiteral("only %1 of its %2 bytes were read").arg(data.size()).arg(fileSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Both pointers are written without a null check, so callers pass valid objects; image is
-// overwritten only once the file has been read within the size limit.
+// overwritten only once the file has been read completely and within the size limit.
 FirmwareUpdate::Error FirmwareUpdate::loadImageFile(const QString &fileName, FirmwareData *image, QString *errorString)
 {
     qCDebug(dcVexbusUsb()) << "Using local firmware file for update" << fileName;
@@ -38,15 +67,24 @@
     if (!fileInfo.isFile() || !file.open(QIODevice::ReadOnly)) {
         const QString reason = fileInfo.isFile() ? file.errorString() : QStringLiteral("not a file");
         qCWarning(dcVexbusUsb()) << "Failed to open local firmware file" << file.fileName() << reason;
-        *errorString = QStringLiteral("Cannot read the image file %1: %2.").arg(fileName, reason);
+        *errorString = cannotReadMessage(fileName, reason);
         return ErrorImageUnreadable;
     }
 
     QByteArray data;
     if (!FirmwareData::readFile(&file, &data)) {
         *errorString = QStringLiteral("The image file %1 is longer than the limit of %2 bytes.")
-                               .arg(fileName).arg(FirmwareData::maximumFileSize);
+                               // One call for both, so that a "%2" in the file name is not replaced.
+                               .arg(fileName, QString::number(FirmwareData::maximumFileSize));
         return ErrorImageTooLarge;
+    }
+    // An image cut off at the end of a row still parses as valid, so a partial read has to be
+    // refused here.
+    QString readError;
+    if (!isReadComplete(file, data, &readError)) {
+        qCWarning(dcVexbusUsb()) << "Failed to read local firmware file" << file.fileName() << readError;
+        *errorString = cannotReadMessage(fileName, readError);
+        return ErrorImageUnreadable;
     }
     qCDebug(dcVexbusUsb()) << "Local update file MD5 checksum:" << QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
     *image = FirmwareData(data);
